The puzzle effect does all its shading and corner darkening on the calling thread, one row after another. A picture here may have up to 20000 x 20000 pixels, so on a large one the user waits for a single core while the others stand idle. Spread this work over the available processor cores when the picture is large. For the same random draws, the result must stay byte for byte what it is today. Small pictures should still be done on the calling thread alone, and the effect must still complete if no further thread can be started.

Puzzle works in three stages. It fills an EdgeMask from PuzzleEdgePixels, then Shade goes over the whole picture from row 0 to the last row, and then DarkenCorners goes over it again. Both passes are plain loops over y on the calling thread. Image allows up to 20000 x 20000 pixels, which is 400 million, so the cost of these two loops grows with the picture while only one core ever works on them.

Nothing in the two loops forces that order on the rows. For row y, Shade ORs the mask rows y - 6 to y + 5 and then writes through image.row(y). DarkenCorners reads the mask rows y - 1, y and y + 1 and changes row y of the picture. Neither looks at the pixels of another row, and neither changes the mask. The one real dependency is within a row: its shading must be finished before its corners are halved, because halving first and adding the amount afterwards gives a different byte.

The random draws are no obstacle either. PuzzleEdgePixels takes the RandomSource, and its whole result is marked in the mask before Shade begins. That stage stays sequential on the calling thread, so the order of the draws cannot change. Marking has to stay there for another reason too: mark ORs a bit into a 64-bit word that neighbouring pixels share, so two threads marking at once would race. I say so in the comment on EdgeMask, because the class is now read by several threads.

The simplest split would be one equal band of rows per thread. I don't want that, because the work is uneven. Only pixels near an edge are shaded, so a row running along a horizontal edge line probably has far more of them than a row halfway between two lines, and a thread with an unlucky band would keep the others waiting. Instead, RowTurns hands out 16 rows at a time from an atomic counter, and a thread that finishes early simply takes the next 16.

Each turn runs Shade and then DarkenCorners on the same rows. That keeps the one ordering that matters without a barrier between two parallel passes. Both functions therefore take a range, first up to but not including last. Different threads write different rows, and although the rows are packed without padding, they never share a byte, so there is no data race at the borders.

The bounds of DarkenCorners need care. Today y runs from 1 to height - 3 inclusive. With a range it runs from max(first, 1) up to but not including min(last, height - 2), and y < height - 2 is the same condition as y <= height - 3. For a picture two rows high, today's loop asks whether 1 <= -1 and does nothing. With first = 0 and last = 2, the new end is min(2, 0) = 0, so the loop body is again never entered.

A picture of 1920 x 1080 shows the whole scheme. Today one thread shades rows 0 to 1079 and then darkens corners in rows 1 to 1077. With the new code there are 2,073,600 pixels, and dividing by PixelsPerThread, which is 262,144, gives 7 threads, or 4 on a machine that reports four. The rows go out in 68 turns. The first is rows 0 to 15, whose corners are darkened from row 1, and the last is rows 1072 to 1079, whose corners are darkened up to row 1077. The union is exactly today's set of rows.

At the small end, a 640 x 480 picture has 307,200 pixels, and the division gives 1, so only the calling thread works. A 300 x 200 picture has 60,000 pixels and the division gives 0, which ThreadCount raises to 1. hardware_concurrency may return 0 when the number is unknown, and that also ends as 1. The threshold and the limit of 16 threads are judgement rather than measurement. They are named constants, so they are easy to adjust once someone has timed them.

Memory is the next question. Shade keeps its rows, near, pixels, shadings and amounts vectors across rows, and DarkenCorners has its own corners vector. Each thread needs its own set, which I gather in RowScratch. Letting those vectors grow inside a thread would be risky, because a std::bad_alloc escaping from a std::thread ends the program, while today it reaches the caller of Puzzle.

I considered catching exceptions in each thread and passing them on through std::exception_ptr, but that also needs a way to stop the other threads and leaves a half-shaded picture. It is simpler to take all the memory up front. RowScratch reserves width entries for each of the three per-pixel vectors, and every RowScratch is built on the calling thread before any helper starts. This relies on a row never entering the same pixel twice, which the walk over the bits of near should guarantee but which I still have to confirm in that loop. The price is that each thread reserves space for the fullest possible row even if few pixels are shaded.

Starting a thread can fail as well, with std::system_error or a failed allocation. If that exception left the function while earlier helpers were still joinable, destroying the helpers vector would terminate the program. So I catch std::exception around the starting loop and carry on. The calling thread always takes turns itself, so even with no helper every row is done, only more slowly. Space for the helpers is reserved first, so emplace_back never has to move running threads.

The counter can use relaxed memory order. It only has to give each range to one thread. The mask and the tables are complete before the helpers are constructed, and starting a thread makes those writes visible to it. Joining makes the finished rows visible to the caller. Tables() is called once on the calling thread and passed down by reference, so no helper goes through the static initialisation.

Since Shade now gets a range, the tables and the scratch memory as well, I move the search for pixels near an edge into FindNear. Its loops do the same OR over 12 rows and the same widening over 12 columns, only on vectors handed in from RowScratch. The shifts and the handling of the last word stay as they are. The rest of Shade keeps working with the names pixels, shadings, amounts and near, which are now references into the scratch memory.

Tests should pin the output rather than the threads. A useful one takes a picture large enough for several threads, with a height that is not a multiple of 16, and compares the bytes with a reference from the present sequential code for the same seed. Running it repeatedly would help expose a race, and so would a thread sanitizer build. Heights 1, 2 and 3 should stay covered as well, since no row is darkened below height 4. The build should also be checked on each platform for whether std::thread needs a thread library at link time.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -24,8 +27,16 @@
 // Column x of a mask row is bit x + LeftPad; rows and columns outside the picture read as clear.
 constexpr int LeftPad = 8;
 constexpr int TopPad = Reach;
+// Threads take the rows in turns of RowsPerTurn, so that one held up by the many shaded pixels along
+// a horizontal edge line takes fewer turns. There is a thread for every PixelsPerThread pixels, but
+// at least one and no more than MaxThreads or than the machine runs at once.
+constexpr int RowsPerTurn = 16;
+constexpr int64_t PixelsPerThread = 256 * 1024;
+constexpr int64_t MaxThreads = 16;
 
 // The edge mask, one bit a pixel, with clear margins so that windows never need bounds checks.
+// Neighbouring pixels share a word, so one thread does all the marking; after that any number of
+// threads may read.
 class EdgeMask {
 public:
     EdgeMask(int width, int height)
@@ -101,6 +112,21 @@
     double sumX = 0, sumY = 0;
     int collected = 0;
     int nearest = INT_MAX;
+};
+
+// The working memory of one thread, used again for each of its rows. All of it is taken up front,
+// enough for a row with every pixel shaded, so that a thread at work never allocates or throws.
+struct RowScratch {
+    RowScratch(int width, int words) : rows(words), near(words), corners(words) {
+        pixels.reserve(width);
+        shadings.reserve(width);
+        amounts.reserve(width);
+    }
+
+    std::vector<uint64_t> rows, near, corners;
+    std::vector<int> pixels;
+    std::vector<Shading> shadings;
+    std::vector<int> amounts;
 };
 
 Shading Sums(const EdgeMask& mask, const ShadingTables& tables, int x, int y) {
@@ -179,33 +205,39 @@
     }
 }
 
-// Edge pixels black, pixels within six pixels of an edge lit or shaded by the direction of the
-// edge. Only pixels with a marked pixel in their 12 x 12 window are looked at: the window bits of
-// each row are OR-ed over the 12 rows, then widened over 12 columns. A row's amounts are worked
-// out once all its sums are, apart from the bit-by-bit loops, so that the divisions overlap.
-void Shade(Image& image, const EdgeMask& mask) {
+// Finds the pixels of row y with a marked pixel in their 12 x 12 window: the mask is OR-ed over the
+// 12 rows into rows, then widened over 12 columns into near.
+void FindNear(const EdgeMask& mask, int y, std::vector<uint64_t>& rows, std::vector<uint64_t>& near) {
+    const int words = mask.words();
+    std::fill(rows.begin(), rows.end(), 0);
+    for (int dy = -Reach; dy < Reach; ++dy) {
+        const uint64_t* r = mask.row(y + dy);
+        for (int w = 0; w < words; ++w)
+            rows[w] |= r[w];
+    }
+    // near bit p: some bit of rows in p .. p + 11.
+    for (int w = 0; w < words; ++w) {
+        uint64_t v = rows[w];
+        const uint64_t next = w + 1 < words ? rows[w + 1] : 0;
+        for (int k = 1; k < Window; ++k)
+            v |= (rows[w] >> k) | (next << (64 - k));
+        near[w] = v;
+    }
+}
+
+// In the rows first .. last - 1: edge pixels black, pixels within six pixels of an edge lit or
+// shaded by the direction of the edge. Only the pixels that FindNear() finds are looked at. A row's
+// amounts are worked out once all its sums are, apart from the bit-by-bit loops, so that the
+// divisions overlap.
+void Shade(Image& image, const EdgeMask& mask, const ShadingTables& tables, int first, int last,
+           RowScratch& scratch) {
     const int width = image.width();
-    const int words = mask.words();
-    std::vector<uint64_t> rows(words), near(words);
-    const ShadingTables& tables = Tables();
-    std::vector<int> pixels;
-    std::vector<Shading> shadings;
-    std::vector<int> amounts;
-    for (int y = 0; y < image.height(); ++y) {
-        std::fill(rows.begin(), rows.end(), 0);
-        for (int dy = -Reach; dy < Reach; ++dy) {
-            const uint64_t* r = mask.row(y + dy);
-            for (int w = 0; w < words; ++w)
-                rows[w] |= r[w];
-        }
-        // near bit p: some bit of rows in p .. p + 11.
-        for (int w = 0; w < words; ++w) {
-            uint64_t v = rows[w];
-            const uint64_t next = w + 1 < words ? rows[w + 1] : 0;
-            for (int k = 1; k < Window; ++k)
-                v |= (rows[w] >> k) | (next << (64 - k));
-            near[w] = v;
-        }
+    std::vector<uint64_t>& near = scratch.near;
+    std::vector<int>& pixels = scratch.pixels;
+    std::vector<Shading>& shadings = scratch.shadings;
+    std::vector<int>& amounts = scratch.amounts;
+    for (int y = first; y < last; ++y) {
+        FindNear(mask, y, scratch.rows, near);
         uint8_t* row = image.row(y);
         pixels.clear();
         shadings.clear();
@@ -234,11 +266,13 @@
 }
 
 // Pixels where an edge turns a corner (a marked neighbour to the left or right and one above or
-// below) are darkened to half, for x = 1 .. W - 3 and y = 1 .. H - 3.
-void DarkenCorners(Image& image, const EdgeMask& mask) {
+// below) are darkened to half, for x = 1 .. W - 3 and those of the rows y = 1 .. H - 3 that lie in
+// first .. last - 1. These rows must have been through Shade() before.
+void DarkenCorners(Image& image, const EdgeMask& mask, int first, int last, RowScratch& scratch) {
     const int words = mask.words();
-    std::vector<uint64_t> corners(words);
-    for (int y = 1; y <= image.height() - 3; ++y) {
+    std::vector<uint64_t>& corners = scratch.corners;
+    const int end = std::min(last, image.height() - 2);
+    for (int y = std::max(first, 1); y < end; ++y) {
         const uint64_t* here = mask.row(y);
         const uint64_t* above = mask.row(y - 1);
         const uint64_t* below = mask.row(y + 1);
@@ -258,6 +292,66 @@
     }
 }
 
+// Hands out the rows of a picture, each of them once, to the threads that ask.
+class RowTurns {
+public:
+    explicit RowTurns(int height) : m_height(height) {}
+
+    // Sets first .. last - 1 to the next rows; false when all rows are handed out.
+    bool take(int& first, int& last) {
+        first = m_next.fetch_add(RowsPerTurn, std::memory_order_relaxed);
+        if (first >= m_height)
+            return false;
+        last = std::min(first + RowsPerTurn, m_height);
+        return true;
+    }
+
+private:
+    const int m_height;
+    std::atomic<int> m_next{0};
+};
+
+// How many threads, the calling one included, are to work on the picture.
+int ThreadCount(const Image& image) {
+    const int64_t pixels = int64_t(image.width()) * image.height();
+    const int64_t wanted = std::min(pixels / PixelsPerThread, MaxThreads);
+    const int64_t available = std::thread::hardware_concurrency(); // 0 when unknown
+    return static_cast<int>(std::max<int64_t>(std::min(wanted, available), 1));
+}
+
+// The work of one thread: shades and darkens rows until none are left.
+void WorkOnTurns(Image& image, const EdgeMask& mask, const ShadingTables& tables, RowTurns& turns,
+                 RowScratch& scratch) {
+    int first = 0, last = 0;
+    while (turns.take(first, last)) {
+        Shade(image, mask, tables, first, last, scratch);
+        DarkenCorners(image, mask, first, last, scratch);
+    }
+}
+
+// Shades and darkens the whole picture. A row depends on the mask and its own pixels alone, so the
+// result is the same whichever thread takes which rows.
+void ShadeAndDarken(Image& image, const EdgeMask& mask) {
+    const int count = ThreadCount(image);
+    const ShadingTables& tables = Tables();
+    std::vector<RowScratch> scratch;
+    scratch.reserve(count);
+    for (int i = 0; i < count; ++i)
+        scratch.emplace_back(image.width(), mask.words());
+    RowTurns turns(image.height());
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    try {
+        for (int i = 1; i < count; ++i)
+            helpers.emplace_back([&, i] { WorkOnTurns(image, mask, tables, turns, scratch[i]); });
+    } catch (const std::exception&) {
+        // No further thread can be had: the ones running and this one do all the rows.
+    }
+    WorkOnTurns(image, mask, tables, turns, scratch[0]);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 void Puzzle(Image& image, RandomSource& random) {
@@ -266,8 +360,7 @@
     EdgeMask mask(image.width(), image.height());
     for (const PuzzlePixel& p : PuzzleEdgePixels(image.width(), image.height(), random))
         mask.mark(p.x, p.y);
-    Shade(image, mask);
-    DarkenCorners(image, mask);
+    ShadeAndDarken(image, mask);
 }
 
 } // namespace effects
